The journal rotation tests would still pass if rotation looked only at the journal's current size and ignored the length of the line about to be written. They should fail in that case, because such a journal could grow past its limit unnoticed.

The contract of `journal::append` is that the journal moves to its old path before a line would take it past the limit, so the deciding value is the current size plus the length of the incoming line. The present rotation checks do not separate that rule from a simpler wrong one, "rotate once the size has reached the limit". The 16-byte lines fill the 48-byte limit exactly, so both rules rotate at the same line and leave lines 4 to 6 in the old file and line 7 in the journal.

The oversized-line checks have the same blind spot. When "next\n" arrives, the journal already holds a line longer than the limit of 50, so looking at the size alone also gives the expected files.

I keep the exact-fit case, since it pins that a line may reach the limit without rotation, and add a case where the limit is 63. After three lines the journal holds 48 bytes, and a fourth would make 64. The correct rule rotates, leaving lines 1 to 3 in the old file and line 4 alone. The size-only rule sees 48 below 63 and lets the journal grow to 64 bytes. Changing the existing limit to 63 instead would lose the exact-fit case. I also check the size after every append, so that a failure names the line that broke the limit. This case needs its own journal name, because the first one already has content and an old file.

For the oversized line, I append it again while the journal holds only the 5 bytes of "next\n". The total would be 106 against a limit of 50, so "next\n" must move to the old path, replace the big line kept there, and leave the big line whole in the journal. The size-only rule would leave both lines together. These expectations follow from the documented behaviour of `append`, so the journal code itself needs no change.

@@ -148,6 +148,17 @@
   EXPECT_EQ(readFile(journal::oldPathFor(log)), all[4] + all[5] + all[6]);
   EXPECT_EQ(readFile(log), all[7]);
   EXPECT_FALSE(fs::exists(log + ".2"));
+
+  // The 16-byte lines above fill their limit of 48 bytes exactly. Here three lines stay below the
+  // limit and a fourth misses it by one byte, so only the length of the line to come tells.
+  const std::string tight = at("tight.log");
+  const std::int64_t tightLimit = 4 * 16 - 1;
+  for (int i = 1; i <= 4; ++i) {
+    ASSERT_TRUE(journal::append(tight, all[i], tightLimit));
+    EXPECT_LE(std::ssize(readFile(tight)), tightLimit) << "after line " << i;
+  }
+  EXPECT_EQ(readFile(journal::oldPathFor(tight)), all[1] + all[2] + all[3]);
+  EXPECT_EQ(readFile(tight), all[4]);
 }
 
 TEST_F(JournalFile, ALineLongerThanTheLimitIsWrittenWhole) {
@@ -160,6 +171,11 @@
   ASSERT_TRUE(journal::append(log, "next\n", 50));
   EXPECT_EQ(readFile(log), "next\n");
   EXPECT_EQ(readFile(journal::oldPathFor(log)), big + "\n");
+  // The 5 bytes of "next\n" are far below 50, but the big line would pass it: "next\n" moves to .1
+  // in place of the older journal, and the big line is again written whole.
+  ASSERT_TRUE(journal::append(log, big + "\n", 50));
+  EXPECT_EQ(readFile(log), big + "\n");
+  EXPECT_EQ(readFile(journal::oldPathFor(log)), "next\n");
 }
 
 // Nothing stands in the way of the line when the old journal cannot be
